The window document tests check a sound that has no room in the 50 s, and a drop that is still being read when the list changes, but each with one outcome. The late drop is always refused, so a window that dropped every late file would still pass. A slot left out for want of room is not followed through saving and reopening the project, where a different sound could end up left out. Please cover a late drop that still fits, and a left-out sound that stays the one left out after reopening and is taken once room is made.

The opening comment of this test file says that what workers bring is decided against the list as it is when it arrives. A decision has two possible answers, and aDropReadMeanwhileIsDecidedAgain exercises one of them. It drops c.wav, holds its decoding, lets a.wav be found meanwhile, and then expects 2 slots, 45 s and the kTooLong status. That is correct for a 30 s file, but it cannot tell a fresh decision from a blanket refusal.

With the present values, the list stands at 45 s once a.wav is back, and c.wav would bring it to 75 s, so refusing is the right answer. If the window simply threw away every drop whose list had changed in the meantime, the result would be the same 2 slots and 45 s. The status could match too, if such a window reused that text. The test needs an input for which the two behaviours differ.

A 4 s file is such an input. 45 s plus 4 s is 49 s, which is inside the limit, so the drop must join as the third slot and the status must be kAdded. I make the test data-driven with a boolean column named fits, and keep the 30 s file as the other row. The checks for the refused drop stay as strict as they are now.

I choose 4 s rather than 5 s on purpose. A 5 s file would land exactly on 50 s, and that would turn the row into a test of the boundary rather than of the late decision. If the exact limit deserves a test, it belongs in one that says so. With 49 s, a failure here points to the handling of late answers.

The short file gets its own name, short.wav, instead of being written over c.wav. The fixture has already written c.wav, and a second sound under the same path would bring file stamps and kept decodings into a test that is not about them. The gate and the drop both take the chosen path, so the decoding that is held is always that of the dropped file. The comment about c.wav being read has to become general, because it would be false for the new row.

After the late decision the test calls walkTheHistory, which undoes and redoes everything and checks the limit at each step. I add a comparison of the slot count and the total after the walk, for both rows. The walk checks that each step is taken and that 50 s is never passed, but it does not check that the list ends where it began. For the fitting row that means 3 slots and 49 s again.

The second gap concerns a sound that was found without room. aSoundFoundWithoutRoomIsNotMissing brings a.wav back while the list is too full, and checks how the list describes that slot. What happens to it through a project file is not checked there. The project format does have a place for it: a slot left out for want of room is saved with a no_room mark, so that opening keeps out the same slot.

The fixture happens to suit this very well. Slot 0 is a.wav at 30 s, slot 1 is b.wav at 15 s and slot 2 is the dropped c.wav at 30 s. The user has b.wav and c.wav in the list and a.wav out. If opening decided again in slot order, a.wav and b.wav would be taken first and c.wav would be refused, so the user would come back to a different bank.

The total cannot reveal that swap. b.wav and c.wav make 45 s, and a.wav and b.wav make 45 s as well. So the new test, aSoundWithoutRoomStaysTheOneLeftOut, compares the list of soundless slots with slot 0 alone, and checks the frame counts of slots 1 and 2 separately. It also requires lacksRoom for slot 0, because a slot reopened as missing would send the user looking for a file that is there.

Before reopening, the test reads the saved project and checks noRoom on each of its three slots. Checking only the reopened window would leave it unclear which side had failed. With both checks, a lost mark shows up at the save, and a mark that is ignored shows up at the opening. The test also checks that the window is unmodified after saving, so that 新規 has nothing unsaved to ask about.

Being left out must not become permanent because it was saved. After reopening, the test deletes c.wav, activates the window and expects slot 0 to have its sound, with 45 s in total. It then walks the history. Bringing c.wav back with a.wav still in the list would make 75 s, so this is a case where a careless undo would either pass the limit or fail. I expect it to pass, because the table's replaceSlot is documented as serving exactly a found sound taken back or taken again.

Both no-room tests need the same beginning: drop c.wav, put a.wav back, activate, wait. I move those four steps into a helper, findWithoutRoom, which also checks that slot 0 lacks room. It is a free function placed after activate rather than a member of MissingA, since MissingA comes before activate in the file and could not call it from there. A failed QVERIFY only leaves the helper, so each caller checks currentTestFailed afterwards, as the callers of make already do.

I considered adding the save and reopen steps to the end of aSoundFoundWithoutRoomIsNotMissing. That test ends with room made and the export done, so its slot is no longer left out by then. Saving in the middle would mix the wording of the list and the export with the project's behaviour. A separate test keeps each failure readable and leaves the existing sequence as it is, apart from the shared beginning.

No program code has to change for this. The new expectations rest on the documented project format and on the rule about late answers that the opening comment already states. I extend that comment by one sentence, so that the saved choice counts as part of what these tests protect. The new cases use the existing waits and fixtures, and the held decoding is still released by the test itself, so they introduce no timing assumption of their own.

@@ -1,7 +1,8 @@
 // The window's one document: every change is an undo step (the options too), "unsaved" is the
 // undo stack away from its clean point, and what workers bring is decided against the list as
 // it is when it arrives, so that no sequence of actions takes the list past 50 s or leaves an
-// undo that cannot be done.
+// undo that cannot be done. A sound left out for want of room is still the one left out when
+// the project has been saved and opened again.
 #include "bank_fixture.hpp"
 #include "core/pipeline/sound_pipeline.hpp"
 #include "core/project/project_file.hpp"
@@ -114,6 +115,16 @@
     QApplication::sendEvent(&h.window(), &activated);
 }
 
+/// Drops c.wav while a.wav is away, then brings a.wav back: its 30 s are found, but the 45 s
+/// taken by then leave no room for them.
+void findWithoutRoom(WindowHarness& h, MissingA& f) {
+    QVERIFY(h.dropFiles({f.c}));
+    f.putBack();
+    activate(h);
+    QVERIFY(settled(h));
+    QVERIFY(h->slotTable().row(0).lacksRoom());
+}
+
 /// Undoes everything, redoes everything, checking the 50 s after each step and that every
 /// step was taken.
 void walkTheHistory(WindowHarness& h) {
@@ -145,6 +156,8 @@
     void aSoundFoundAgainNeverPassesTheLimit_data();
     void aSoundFoundAgainNeverPassesTheLimit();
     void aSoundFoundWithoutRoomIsNotMissing();
+    void aSoundWithoutRoomStaysTheOneLeftOut();
+    void aDropReadMeanwhileIsDecidedAgain_data();
     void aDropReadMeanwhileIsDecidedAgain();
     void anExportOverTheListsBankRepointsItsSlots();
     void anExportOverABankOnlyTheHistoryHoldsCutsTheHistory_data();
@@ -256,10 +269,10 @@
     if (QTest::currentTestFailed()) {
         return;
     }
-    QVERIFY(h.dropFiles({f.c}));
-    f.putBack();
-    activate(h);
-    QVERIFY(settled(h));
+    findWithoutRoom(h, f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const zelk::SlotTable& table = h->slotTable();
     QVERIFY(table.row(0).lacksRoom() && !table.row(0).isMissing());
     QCOMPARE(table.missingCount(), 0);
@@ -288,27 +301,87 @@
     QCOMPARE(h->message_label->text(), QStringLiteral("MIDIファイルの出力が完了しました。"));
 }
 
-void DocumentTest::aDropReadMeanwhileIsDecidedAgain() {
+// Deciding again in slot order on opening would take a.wav and leave c.wav out instead; the
+// total is 45 s either way, so the slots are looked at one by one.
+void DocumentTest::aSoundWithoutRoomStaysTheOneLeftOut() {
     WindowHarness h;
     MissingA f(h);
     f.make(h);
     if (QTest::currentTestFailed()) {
         return;
     }
-    PathGate gate(f.c);
+    findWithoutRoom(h, f);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    trigger(h, "action_save");
+    QVERIFY(!h.window().isWindowModified());
+    const zelk::project::Project saved = zelk::project::readProject(f.project);
+    QCOMPARE(saved.filledSlots.size(), std::size_t{3});
+    QVERIFY(saved.filledSlots[0].noRoom);
+    QVERIFY(!saved.filledSlots[1].noRoom && !saved.filledSlots[2].noRoom);
+
+    trigger(h, "action_new");
+    QCOMPARE(h->slotTable().file_total_number(), 0);
+    h.openAnswer = {QString::fromStdString(f.project)};
+    h.window().open_files();
+    QVERIFY(settled(h));
+    const zelk::SlotTable& table = h->slotTable();
+    QCOMPARE(table.file_total_number(), 3);
+    QCOMPARE(table.soundlessSlots(), (std::vector<int>{0}));
+    QVERIFY(table.row(0).lacksRoom());
+    QCOMPARE(table.file_sizes()[1], 15 * kSecond);
+    QCOMPARE(table.file_sizes()[2], 30 * kSecond);
+
+    // Left out, not given up: it is taken once room is made, and every step can be undone.
+    h.clickRow(2);
+    h.window().delete_selected_item();
+    activate(h);
+    QVERIFY(settled(h));
+    QVERIFY(table.row(0).hasSound());
+    QCOMPARE(table.file_total_size(), 45 * kSecond);
+    walkTheHistory(h);
+    QCOMPARE(table.soundlessCount(), 0);
+    QCOMPARE(table.file_total_size(), 45 * kSecond);
+}
+
+void DocumentTest::aDropReadMeanwhileIsDecidedAgain_data() {
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no room left for it") << false;
+    QTest::newRow("still room for it") << true;
+}
+
+void DocumentTest::aDropReadMeanwhileIsDecidedAgain() {
+    QFETCH(bool, fits);
+    WindowHarness h;
+    MissingA f(h);
+    f.make(h);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const std::string dropped = fits ? h.dir.file("short.wav") : f.c;
+    if (fits) {
+        zelktest::writeSineWav(dropped, 4 * kSecond);
+    }
+    PathGate gate(dropped);
     h.window().pipeline()->setDecoder(gate.loader());
-    QVERIFY(h.dropNoWait(h->tv->viewport(), {zelktest::fileUrl(f.c)}));
+    QVERIFY(h.dropNoWait(h->tv->viewport(), {zelktest::fileUrl(dropped)}));
     QVERIFY(QTest::qWaitFor([&] { return gate.reached(); }, 20'000));
-    // While c.wav is read, a.wav comes back and is found (the window activated).
+    // While the dropped file is read, a.wav comes back and is found (the window activated).
     f.putBack();
     h.window().missingRecheck().start(h->slotTable());
     QVERIFY(QTest::qWaitFor([&] { return h->slotTable().soundlessCount() == 0; }, 20'000));
     gate.open();
     QVERIFY(settled(h));
-    QCOMPARE(h->slotTable().file_total_number(), 2);
-    QCOMPARE(h->slotTable().file_total_size(), 45 * kSecond);
-    QCOMPARE(h->message_label->text(), zelktest::kTooLong);
+    const int expectedNumber = fits ? 3 : 2;
+    const std::int64_t expectedFrames = (fits ? 49 : 45) * kSecond;
+    QCOMPARE(h->slotTable().file_total_number(), expectedNumber);
+    QCOMPARE(h->slotTable().file_total_size(), expectedFrames);
+    QCOMPARE(h->message_label->text(), fits ? zelktest::kAdded : zelktest::kTooLong);
     walkTheHistory(h);
+    // Redone to the end, the list is what was decided.
+    QCOMPARE(h->slotTable().file_total_number(), expectedNumber);
+    QCOMPARE(h->slotTable().file_total_size(), expectedFrames);
 }
 
 /// Whether every bank sound of the list is the sound its bank file holds under its number now.
